Several headless sprite tests still pass when the behaviour they are named for is broken. The draw-order test accepts a sprite that is missing instead of behind. The pivot flip test accepts a bar that is moved across instead of mirrored. The tint and alpha test cannot tell multiplying from replacing, or blending from adding or dimming. The rotation test accepts a turn the wrong way. The comparison of plain and general copies accepts two blank frames. Make these tests fail in those situations, keep every present check, and leave the engine alone.

The fault here is in the tests and not in the renderer. All but the plain and general comparison read a few pixels back and compare them with an expected colour, but in five places the chosen colours or points give the same answer for correct and for wrong drawing. A check that cannot fail for the mistake it is named after is a bug in the test. I want each of these tests to look at something that only correct drawing produces.

The draw-order test samples one point, the overlap at x 0.25, and expects kRed when aOnTop is true and kBlue otherwise. Take a case where aOnTop is false. If the red square is drawn first and then covered, the overlap is blue and the test passes. If the red square is never drawn at all, the overlap is just as blue and the test still passes. Being behind and being absent give the same reading.

The cure is to read each square where the other one does not cover it. A spans x -1 to 1 and B spans -0.5 to 1.5, so x -0.75 belongs to A alone and x 1.25 to B alone. I sample each at its own height, yA or yB, so the points stay on the squares whatever heights a case uses. A missing red square then shows the background at -0.75 and fails, while the overlap check stays as it is.

The pivot test has a similar blind spot. After flipX is set, it expects red at -1.5 and black at 1.5. A renderer that slid the bar to the left without mirroring its pixels would give exactly those two readings, because the bar has one colour. Giving the same bar shape a red half at the pivot and a blue half at the far end separates the two: when flipped, red belongs at -0.5 and blue at -1.5. A bar that is only moved would show them the other way round.

I check the two-coloured bar both unflipped and flipped, with a side factor of 1 or -1 on the sample points. The unflipped pass confirms that the picture is the right way round to begin with, so a failure in the flipped pass really is about the flip. A third sample, at half a unit on the empty side, must be black. This also catches a bar mirrored about its rect centre, which would stay on the unflipped side.

The alpha check draws a sprite whose colour is white at alpha 0.5 and expects 0.5 in all three channels. RenderScene gives the camera a black background, so that value says little: blending gives 0.5, adding half of white to black gives 0.5, and painting an opaque half-grey gives 0.5. I switch the background to kBlue and the faded colour to red at 0.5. Blending then gives (0.5, 0, 0.5), adding gives (0.5, 0, 1), and opaque dimming gives (0.5, 0, 0). White over blue would not do, because adding and blending both leave blue at 1.

The tint check has the same weakness in another form. It expects (1, 0.5, 0), which is probably the tint itself seen on a plain white sprite, so a renderer that filled the sprite with the tint would satisfy it too. With a sprite of (0.5, 1, 1) under the tint (1, 0.5, 0), multiplying gives (0.5, 0.5, 0), whereas filling would still give (1, 0.5, 0). The default tolerance of 0.02 in Near is about five steps of an eight-bit channel, which is ample for the rounding of 0.5.

The rotation test expects red at both 2.5 and -2.5 on the vertical axis, and black at the side and past the end. That proves the bar stands upright and has the right length, but a quarter turn clockwise and one counter-clockwise leave the same picture. A bar that is red on its local left half and blue on its right half shows which end went where.

For the expected position of each end I use the object's own transform and do not write coordinates by hand. TransformPoint of local (1, 0, 0) is the middle region of the blue half and (-1, 0, 0) that of the red half. Under the existing x scale of 2, both lie two units from the centre. This states the claim in the test's name directly: the sprite is where its transform says. I try 90, -90 and 30 degrees, since a slanted turn also rules out a renderer that only handles quarter turns. At every angle the sample points are half a unit away from the bar's long edges, so edge rounding does not matter.

The comparison of plain and general copies counts the differing pixels and expects 0. If both modes drew nothing, every pixel would match and the count would be 0. I count the pixels of the plain frame that are not black and require more than a twentieth of the frame, which is 960 of its 19200 pixels. The threshold is deliberately far below what a crowd spread over the view should cover, because its job is to catch an empty picture, not to measure coverage. The general frame needs no count of its own, as it must match the plain one.

Two of the new pictures need an image split into two colours, and HalfAndHalf already paints one inside itself at a fixed size. I move that painting into a small helper that takes the size and the colours, and HalfAndHalf then calls it with 20 by 20, kRed and kBlue. Its sprite keeps its name, its pixels and its scale, so the flip cases that use it see the same picture. Painting the halves again in each test would only repeat the loop.

I considered replacing the single-colour sprites outright, but the present checks are still true and cover extents that the new ones do not all repeat. So the new samples come after them, in the same scene where that is possible, by swapping the sprite on the existing renderer. None of this asks anything new of the engine. The expected values follow from the usual meaning of mirroring, tinting, alpha blending and rotation, so a failure would point to a real drawing fault.

@@ -34,6 +34,10 @@
     s.Frame();
     Color overlap = s.At({0.25f, (c.yA + c.yB) * 0.5f});
     EXPECT_TRUE(Near(overlap, c.aOnTop ? kRed : kBlue)) << c.what << ": " << Str(overlap);
+    // Behind is not missing: A spans x -1..1 and B -0.5..1.5, so each shows alone at its outer side.
+    Color onlyA = s.At({-0.75f, c.yA}), onlyB = s.At({1.25f, c.yB});
+    EXPECT_TRUE(Near(onlyA, kRed)) << c.what << ", A alone: " << Str(onlyA);
+    EXPECT_TRUE(Near(onlyB, kBlue)) << c.what << ", B alone: " << Str(onlyB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +51,17 @@
         OrderCase{"lower layer is behind whatever its height", -1, 0, 2.f, 0, 0, 2.5f, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// An image with its left half in one colour and its right half in another.
+engine::PixelImage Halves(int width, int height, Color left, Color right) {
+    engine::PixelImage img(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) img.Set(x, y, right);
+    return img;
+}
+
 // Left half red, right half blue.
 engine::SpriteRef HalfAndHalf() {
-    engine::PixelImage img(20, 20, kRed);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) img.Set(x, y, kBlue);
-    return engine::MakeSprite("flip/halves", img, 10.f);
+    return engine::MakeSprite("flip/halves", Halves(20, 20, kRed, kBlue), 10.f);
 }
 
 struct FlipCase {
@@ -87,6 +96,18 @@
     s.Frame();
     EXPECT_TRUE(Near(s.At({-1.5f, 0}), kRed));
     EXPECT_TRUE(Near(s.At({1.5f, 0}), Color::Black()));
+
+    // One colour cannot tell a mirrored bar from one moved across: the red half must stay at the pivot.
+    r->sprite = engine::MakeSprite("flip/bar_halves", Halves(20, 10, kRed, kBlue), 10.f, {0.f, 0.5f});
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "unflipped");
+        r->flipX = flip;
+        s.Frame();
+        const float side = flip ? -1.f : 1.f;
+        EXPECT_TRUE(Near(s.At({side * 0.5f, 0}), kRed)) << Str(s.At({side * 0.5f, 0}));
+        EXPECT_TRUE(Near(s.At({side * 1.5f, 0}), kBlue)) << Str(s.At({side * 1.5f, 0}));
+        EXPECT_TRUE(Near(s.At({side * -0.5f, 0}), Color::Black())) << "nothing beyond the pivot";
+    }
 }
 
 TEST(SpriteRendering, TintMultipliesAndAlphaBlendsOverTheBackground) {
@@ -99,6 +120,16 @@
     s.Frame();
     EXPECT_TRUE(Near(s.At({-3, 0}), {1.f, 0.5f, 0.f, 1.f})) << Str(s.At({-3, 0}));
     EXPECT_TRUE(Near(s.At({3, 0}), {0.5f, 0.5f, 0.5f, 1.f}, 0.03f)) << Str(s.At({3, 0}));
+
+    // On white a tint looks like a plain fill, and over black blending looks like adding or dimming:
+    // a coloured sprite and a blue background tell them apart.
+    tinted->sprite = RenderScene::Solid("tint/cyan", {0.5f, 1.f, 1.f, 1.f});
+    faded->color = {1.f, 0.f, 0.f, 0.5f};
+    s.rs->camera().background = kBlue;
+    s.Frame();
+    EXPECT_TRUE(Near(s.At({0, 0}), kBlue)) << Str(s.At({0, 0}));
+    EXPECT_TRUE(Near(s.At({-3, 0}), {0.5f, 0.5f, 0.f, 1.f})) << Str(s.At({-3, 0}));
+    EXPECT_TRUE(Near(s.At({3, 0}), {0.5f, 0.f, 0.5f, 1.f}, 0.03f)) << Str(s.At({3, 0}));
 }
 
 TEST(SpriteRendering, RotationAndScaleComeFromTheTransform) {
@@ -113,6 +144,19 @@
     EXPECT_TRUE(Near(s.At({0, -2.5f}), kRed));
     EXPECT_TRUE(Near(s.At({1.2f, 0}), Color::Black()));
     EXPECT_TRUE(Near(s.At({0, 3.5f}), Color::Black()));
+
+    // One colour looks the same turned either way: with two, each end must lie where the transform
+    // puts it.
+    r->sprite = engine::MakeSprite("rot/halves", Halves(30, 10, kRed, kBlue), 10.f);
+    for (float turn : {90.f, -90.f, 30.f}) {
+        SCOPED_TRACE(std::to_string(turn));
+        r->transform().SetRotation({turn, false});
+        s.Frame();
+        const Vec3 left = r->transform().TransformPoint({-1, 0, 0});
+        const Vec3 right = r->transform().TransformPoint({1, 0, 0});
+        EXPECT_TRUE(Near(s.At(left.xy()), kRed)) << Str(s.At(left.xy()));
+        EXPECT_TRUE(Near(s.At(right.xy()), kBlue)) << Str(s.At(right.xy()));
+    }
 }
 
 TEST(SpriteRendering, ParentsMoveChildrenAndCopiesDrawOnTheirOwn) {
@@ -238,6 +282,11 @@
         return px;
     };
     const std::vector<Color> plain = frame(true), general = frame(false);
+    // Two blank frames would match as well, so the crowd has to show.
+    int lit = 0;
+    for (const Color& c : plain)
+        if (!Near(c, Color::Black())) ++lit;
+    EXPECT_GT(lit, int(plain.size()) / 20) << "hardly anything was drawn";
     int differing = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < plain.size(); ++i)
         // The two blend in different orders, which may round a channel one step apart.
